When a display has no multisampled format to match the antialiasing that was asked for, opening the window or the fullscreen mode fails outright, so the demo does not start, even though the same mode without antialiasing may work. The demo should open without antialiasing in that case, say so on standard output, and have the screen metrics report that no samples are in use.

setMode calls SDL_SetVideoMode once, with the size from metrics, 32 bits per pixel and the given flags. If that call returns null, the function writes "Failed to set screenmode!" plus the SDL error into message and prints it. The multisample settings have to be made before setMode, as the comment in initVideo says, and SDL treats them as requirements when it looks for a pixel format. A machine without a matching multisampled format therefore refuses the whole mode, although antialiasing is only a matter of picture quality. ResourceLoader returns the result of screenOpen or windowOpen directly, so this refusal probably ends the start-up.

I want setMode to make a second attempt when the first returns null and metrics->getFSAASamples() is above 0. Before that attempt it sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0. Both ways of opening the display share setMode, so the fallback belongs there rather than in each of them. I considered halving the sample count step by step, but setMode only knows the count in metrics, and I would first have to check that each caller passes exactly that count to SDL. A single retry without multisampling does not depend on this, and it is the least demanding variant of the same mode.

Take metrics of 1280 by 720 with 4 samples on a display that has no multisampled format. At present the only SDL_SetVideoMode call returns null and the opening fails with the message. With the fallback, the second call asks for the same 1280 by 720 mode without multisampling. If it succeeds, one line on standard output gives SDL's reason for the first refusal, and getFSAASamples() then returns 0. With 0 samples in metrics, a refused mode still fails after one call, exactly as it does today.

The sample count in metrics must change only after the retry has succeeded, because it should describe the mode that is actually open. A caller that reuses the same metrics for another opening will then see 0 and not the earlier request. If both attempts fail, the count keeps its value and message carries the SDL error of the second attempt, which describes the plain mode and is the more useful one. SDL's error text for the first attempt has to be copied before the second call, since that call may overwrite it. The comment in initVideo also needs an addition, because setMode will now change the multisample settings itself.

A test needs a display that refuses multisampling but accepts the plain mode, so it probably cannot run on every machine. Where it can, it should pin down that the opening returns true and that getFSAASamples() is 0 afterwards. It is also worth checking that an accepted multisampled mode leaves the count alone, and that a double failure leaves both the count and the "Failed to set screenmode!" prefix intact.

@@ -57,7 +57,8 @@
     return false;
   }
   // GL attributes take effect only at the next SDL_SetVideoMode, so this setting and the
-  // multisample and swap settings must all come before setMode.
+  // multisample and swap settings must all come before setMode. setMode itself touches only the
+  // multisample settings, and only to retry a refused mode without them.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   return true;
 }
@@ -65,6 +66,20 @@
 bool QNVDemosys::setMode(ScreenMetrics* metrics, unsigned flags) {
   // The mode uses 32 bits per pixel. screen is assigned only when a surface comes back.
   SDL_Surface* surface = SDL_SetVideoMode(metrics->getWidth(), metrics->getHeight(), 32, flags);
+  if (surface == nullptr && metrics->getFSAASamples() > 0) {
+    // A display without a matching multisampled format refuses the whole mode. Antialiasing is not
+    // worth failing for, so the same mode is tried once more without it. The error text is copied
+    // first because the second attempt may overwrite it.
+    const std::string reason = SDL_GetError();
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    surface = SDL_SetVideoMode(metrics->getWidth(), metrics->getHeight(), 32, flags);
+    if (surface != nullptr) {
+      // The metrics describe the mode that is open. After a second failure they keep the request.
+      metrics->setFSAASamples(0);
+      std::cout << "Antialiasing is not available, continuing without it: " << reason << std::endl;
+    }
+  }
   if (surface == nullptr) {
     message = std::string("Failed to set screenmode!\n") + SDL_GetError();
     std::cout << message << std::endl;
